The output driver table tests pass for tables that are plainly wrong. They never look at the name or module code that the optimized PostScript driver leaves in slot 0. A registration dropped by a full table could damage another driver's entry unseen, and the null record is only tried when the table has no free entry. The name lookup is never given a name longer than the stored one. Please make the tests catch these faults, and have them check that unused entries stay free. A wrong entry means that a run reaches no driver or the wrong one. Every existing expectation must stay.

The tests in this file describe how registrations fill the driver table, but several of their expectations are too weak for what the test names promise. The fault lies in the logic of the tests: a check passes in states that it is meant to rule out. I want to close those holes without changing what the program does, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest case is the optimized PostScript driver. It registers twice and is meant to take over the placeholder's entry. The present checks compare the kind in slot 0, require slot 2 to be empty and count one entry of that kind. None of them looks at the rest of slot 0, and the placeholder that was there before has module code 0.

Suppose the registration replaced only the kind in slot 0. Under the present lines the kind matches, slot 2 holds 0 and the count is 1, so the test passes. Yet the module code would still be 0, and the search for a driver, which only accepts an entry with a module code, would return -1. No output run could be started in that driver. With the new lines the same table fails, because the search must return 0, the index of the slot, and the stored module code must equal the one in the record.

For the name in that slot I can use the record itself. FindOutputKindByName takes a length-prefixed name, and displayName in the registration already has that form, so I pass ps.displayName and expect the optimized PostScript kind back. That checks the stored name and avoids repeating the text. I also expect the host's PostScript kind to be gone, since its entry has been taken over, and the PDF driver to be still in slot 1.

I leave registeredValue1 and registeredValue3 of slot 0 unasserted. The preferences header describes value 3 as 1 for the PostScript entry. That probably refers to the placeholder alone, but I do not want to settle it by guessing in a test. The name and the module code are what a lookup and a start depend on, so they are the fields worth pinning down.

The full-table test has a similar hole. After the late PDF registration it only asks whether the PDF kind is registered. The table has ten entries, and the loop fills slots 1 to 9 with kinds 20001 to 20009. If a faulty registration wrote its name over slot 9 but left kind 20009 in place, the present check would still answer false and the test would pass. That driver would then be listed under someone else's name.

To catch this I copy the table before the late registration and compare the live table with the copy afterwards. In the example, slot 9 differs in its name bytes, so the comparison fails and reports slot 9. Comparing whole entries is better than checking selected fields here, because the claim is that nothing in them changes. The entry type consists of byte fields with its padding declared as a member, so memcmp is sound and there are no compiler-chosen gaps with undefined contents.

I considered copying the whole preferences record instead. A registration also saves the preferences, though, and a comparison of the entire record would tie this test to whatever saving does to other fields. The table is the subject of the test, so the copy is limited to the driver entries. I also let the loop assert that each registration lands in its expected slot; otherwise the premise of a full table is only assumed.

The null record is tried at the end of the full-table test, and that is the weakest possible place for it. When no entry is free, a null record that was wrongly treated as an empty registration would have nowhere to go, so the check covers little more than the return value of 0. The header promises that a null record changes nothing. I keep the existing check, follow it with a comparison of the table, and try the null record again in a test of its own, where only slots 0 and 1 are taken.

The drivers from outside the suite need attention because one registration can fill two entries. Kind 11005 leaves kind 1003 in slot 4 with module code 0, and the test checks those fields but not their consequence. The kind counts as registered, while the search for a driver must return -1 for it. For kind 3000, stored as 1009 in slot 5, the same consequence holds. In addition, neither kind 3000 nor the name passed in should be found, and the fixed name should lead to 1009.

The entries after the last one used also matter in these tests. The present checks would notice a stray third entry after 11005 only because 3000 would then miss slot 5, and a second one after 3000 not at all. Requiring all entries from a given slot onwards to be free covers that, and the same check suits the fresh table, where only slot 0 is taken. It contains the present check on slot 2, so that one becomes part of the wider check and is not lost.

The name lookup is tried with a difference in case and with a shorter name. A comparison that only looked at as many bytes as the stored name has would pass both: the case differs within those bytes, and the shorter name runs out early. With the 11-character name stored, a lookup for that name followed by a space and a 2 has 13 characters, and such a comparison would wrongly answer the PDF kind. The new expectation is 0. A name of equal length that differs only in its last character covers a comparison that stops one byte short.

I derive both variants from the name stored in slot 1, so they stay related to it if the test's name ever changes. The same test gets the negative case for a kind that is not registered there: PPML must not count as registered, and the search must return -1. Those answers follow directly from the descriptions of the two functions, and they separate a missing kind from the placeholder, which is registered but has no driver.

The repeated checks go into small helpers beside Slot. A failure inside a shared helper says little by itself, so each expectation there names the slot concerned. The copy is a std::vector of entries, and I include <vector> directly because the file relies on that type in its own code. No fixture, helper signature or program interface changes, and the existing expectations keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "main/foundation/MergePrefs.h"
 #include "main/jobs/MergeRun.h"
@@ -55,6 +56,29 @@
 // wrote. The index is not checked and must stay below kOutputDriverCount.
 const OutputDriverEntry& Slot(int i) { return GetMergePrefs().outputDrivers[i]; }
 
+// A copy of all the entries, to hold against the live table after a call that must not change it.
+std::vector<OutputDriverEntry> CopyOfTable()
+{
+    const auto& drivers = GetMergePrefs().outputDrivers;
+    return std::vector<OutputDriverEntry>(std::begin(drivers), std::end(drivers));
+}
+
+// Compares whole entries. They consist of byte fields with their padding declared, so the bytes
+// of two equal entries are equal too.
+void ExpectTableEquals(const std::vector<OutputDriverEntry>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kOutputDriverCount));
+    for (int i = 0; i < kOutputDriverCount; ++i)
+        EXPECT_EQ(std::memcmp(&Slot(i), &expected[i], sizeof(OutputDriverEntry)), 0) << "slot " << i << " changed";
+}
+
+// Checks that the slot and all the slots after it are free entries.
+void ExpectFreeFrom(int first)
+{
+    for (int i = first; i < kOutputDriverCount; ++i)
+        EXPECT_EQ(Slot(i).outputKind.Get(), 0) << "slot " << i << " should be free";
+}
+
 // Builds the length-prefixed form the name lookup takes. The vector owns the bytes, so
 // P(...).data() is valid only until the end of the full expression that calls it.
 std::vector<uint8_t> P(const std::string& text)
@@ -71,6 +95,8 @@
 {
     EXPECT_EQ(Slot(0).outputKind.Get(), kHostPostScriptOutputKind);
     EXPECT_EQ(Slot(0).moduleCode.Get(), 0);
+    // Nothing of an earlier session is left behind the placeholder.
+    ExpectFreeFrom(1);
 
     const auto pdf = Registration(kPdfOutputKind, "Quorrel PDF", kPdfDriverModuleCode);
     EXPECT_EQ(RegisterOutputDriver(&pdf), kPdfOutputKind) << "merge mode: the output menu gets the kind";
@@ -86,9 +112,16 @@
     RegisterOutputDriver(&ps);
     RegisterOutputDriver(&ps);
     EXPECT_EQ(Slot(0).outputKind.Get(), kOptimizedPostScriptOutputKind);
-    // The PDF driver holds slot 1, so an empty slot 2 shows that neither PostScript registration
-    // was appended.
-    EXPECT_EQ(Slot(2).outputKind.Get(), 0);
+    // The whole entry is the driver's now, not only the kind: with the placeholder's module code 0
+    // no run could be started in it.
+    EXPECT_EQ(Slot(0).moduleCode.Get(), ps.moduleCode);
+    EXPECT_EQ(FindRegisteredOutputDriver(GetMergePrefs(), kOptimizedPostScriptOutputKind), 0);
+    EXPECT_EQ(FindOutputKindByName(ps.displayName), kOptimizedPostScriptOutputKind);
+    EXPECT_FALSE(IsOutputKindRegistered(kHostPostScriptOutputKind));
+    // The PDF driver still holds slot 1, so free entries from slot 2 on show that neither
+    // PostScript registration was appended.
+    EXPECT_EQ(Slot(1).outputKind.Get(), kPdfOutputKind);
+    ExpectFreeFrom(2);
     int entries = 0;
     for (const OutputDriverEntry& e : GetMergePrefs().outputDrivers)
         entries += e.outputKind.Get() == kOptimizedPostScriptOutputKind ? 1 : 0;
@@ -110,6 +143,10 @@
     EXPECT_EQ(Slot(4).outputKind.Get(), 1003);
     EXPECT_EQ(NameOf(Slot(4)), kVippDriverName);
     EXPECT_EQ(Slot(4).moduleCode.Get(), 0);
+    // Without a module code the kind counts as registered, but no driver is found for it.
+    EXPECT_TRUE(IsOutputKindRegistered(1003));
+    EXPECT_EQ(FindRegisteredOutputDriver(GetMergePrefs(), 1003), -1);
+    ExpectFreeFrom(5);
 
     const auto streamer = Registration(3000, "ignored", MakeModuleCode("YYYY"));
     // Kind 3000 returns 0 instead of its kind, and its entry is stored as 1009 under the fixed
@@ -118,6 +155,13 @@
     EXPECT_EQ(Slot(5).outputKind.Get(), 1009);
     EXPECT_EQ(NameOf(Slot(5)), kPrintStreamerDriverName);
     EXPECT_EQ(Slot(5).moduleCode.Get(), 0);
+    // Neither the kind nor the name that was passed in can be found; the stored ones can.
+    EXPECT_FALSE(IsOutputKindRegistered(3000));
+    EXPECT_EQ(FindOutputKindByName(streamer.displayName), 0);
+    EXPECT_EQ(FindOutputKindByName(P(kPrintStreamerDriverName).data()), 1009);
+    EXPECT_EQ(FindRegisteredOutputDriver(GetMergePrefs(), 1009), -1);
+    // Unlike 11005, this registration fills one slot only.
+    ExpectFreeFrom(6);
 }
 
 TEST_F(OutputDriverRunsTest, AFullTableDropsTheRegistration)
@@ -127,11 +171,31 @@
     for (int i = 1; i < kOutputDriverCount; ++i) {
         const auto r = Registration(20000 + i, "D", MakeModuleCode("ZZZZ"));
         RegisterOutputDriver(&r);
+        // The late registration meets a full table only if each of these took the next entry.
+        ASSERT_EQ(Slot(i).outputKind.Get(), 20000 + i);
     }
+    const std::vector<OutputDriverEntry> full = CopyOfTable();
     const auto late = Registration(kPdfOutputKind, "Late", kPdfDriverModuleCode);
     RegisterOutputDriver(&late);
     EXPECT_FALSE(IsOutputKindRegistered(kPdfOutputKind));
+    EXPECT_EQ(FindRegisteredOutputDriver(GetMergePrefs(), kPdfOutputKind), -1);
+    EXPECT_EQ(FindOutputKindByName(late.displayName), 0);
+    // Dropped also means that no field of another driver's entry was overwritten.
+    ExpectTableEquals(full);
     EXPECT_EQ(RegisterOutputDriver(nullptr), 0);
+    ExpectTableEquals(full);
+}
+
+TEST_F(OutputDriverRunsTest, ANullRecordTakesNoFreeEntry)
+{
+    // A full table could not take an entry for the null record anyway, so this one has free
+    // entries from slot 2 on.
+    const auto pdf = Registration(kPdfOutputKind, "PDF driver", kPdfDriverModuleCode);
+    RegisterOutputDriver(&pdf);
+    ExpectFreeFrom(2);
+    const std::vector<OutputDriverEntry> before = CopyOfTable();
+    EXPECT_EQ(RegisterOutputDriver(nullptr), 0);
+    ExpectTableEquals(before);
 }
 
 TEST_F(OutputDriverRunsTest, LookupsByKindAndByName)
@@ -150,6 +214,14 @@
     // match.
     EXPECT_EQ(FindOutputKindByName(P("quorrel pdf").data()), 0);
     EXPECT_EQ(FindOutputKindByName(P("Quorrel").data()), 0);
+    // A longer name that begins with the stored one is no match either, nor is a name of the same
+    // length that differs in its last character.
+    const std::string stored = NameOf(Slot(1));
+    EXPECT_EQ(FindOutputKindByName(P(stored + " 2").data()), 0);
+    EXPECT_EQ(FindOutputKindByName(P(stored.substr(0, stored.size() - 1) + "?").data()), 0);
+    // A kind that nobody registered is in neither lookup.
+    EXPECT_FALSE(IsOutputKindRegistered(kPpmlOutputKind));
+    EXPECT_EQ(FindRegisteredOutputDriver(GetMergePrefs(), kPpmlOutputKind), -1);
     const RunContext& ctx = CurrentRunContext();
     EXPECT_EQ(StartOutputRun(ctx, kHostPostScriptOutputKind), -1);
     EXPECT_EQ(StartOutputRun(ctx, kPdfOutputKind), -1) << "registered, but no driver plug-in answers";
